In the GBK conversion code, the settings that tell reading from writing are scattered. Encoding names, replacement text and the number of bytes skipped after a failure are passed to `convert` as loose arguments, mixed in with the input. Swapping the two encoding names or the two text arguments would still compile, and the reason for the four-byte skip sits away from the skip itself. Please have each direction described once, in one place, with its values labelled, and make the failure handling in the conversion loop easier to follow. Results for callers must stay exactly as they are.

`convert` takes five parameters: `to`, `from`, `input`, `replacement` and `skipOnError`. Only `input` varies from one call to the next. The other four are fixed for a direction: reading always passes "UTF-8", "GBK", the three bytes of U+FFFD and 1, while writing always passes "GBK", one of the two UTF-32 names, "?" and `sizeof(char32_t)`. So the signature presents as four independent choices what is really one choice between two directions.

The order of the parameters makes this worse. `to` and `from` are neighbouring `const char *` values, and `input` and `replacement` are neighbouring `std::string_view` values. Exchanging either pair compiles without complaint and produces wrong text. At the call in `fromCodePage` the last argument is a bare 1, and a reader has to go back to the signature to learn that it is a number of input bytes. In `toCodePage` the comment about the four-byte skip stands above the line that builds `wide`, while the value it explains is at the end of the `return` statement.

I want to group the four fixed values in a small struct, `Conversion`, and define one constant for each direction, `kGbkToUtf8` and `kUtf32ToGbk`. `convert` then takes a `Conversion` and the input, and `openConverter` takes the same `Conversion`, since it needs nothing but the two encoding names. The constants use designated initializers, so every value stands next to its label. The code already relies on `std::endian`, which is C++20, so designated initializers ask for no newer language version.

Both constants can be `constexpr`. The encoding names are string literals, `std::string_view` can be built from a literal at compile time, and the comparison of `std::endian::native` with `std::endian::little` is a constant expression. The choice between "UTF-32LE" and "UTF-32BE" therefore moves out of `toCodePage` unchanged and sits with the other properties of that direction. The emoji comment moves with it, so it ends up directly above the constant that holds `sizeof(char32_t)`.

An alternative would be two separate functions, each with its own loop and its own literals. That would remove the parameters, but it would duplicate the part that is easiest to get wrong, namely the handling of a full buffer and of the skip. Another would be to keep the signature and only name the literals. That labels the values, but the call still has five arguments whose order matters. One shared loop with one description per direction avoids both drawbacks.

The loop body has a smaller awkwardness of its own. When `iconv` returns -1, the code enters a block whose first act is to check for `E2BIG` and leave again, because that value means only that `buffer` is full. The real failure handling follows at the same depth, below an exception to the condition that opened the block. I prefer to settle both harmless outcomes first: if `r` is not -1, or `errno` is `E2BIG`, the loop continues. Whatever comes after that test is a real failure, so the replacement and the skip need no enclosing block. `errno` is still read only when `r` is -1, because `||` evaluates its right side only in that case.

For a reading example, take the three bytes 0x41 0xFF 0x42. `iconv` converts "A" and then stops at 0xFF, which cannot start a GBK character. The present code appends U+FFFD, moves on by `skipOnError`, which is 1, and converts "B", so the text is "A", U+FFFD, "B". With `kGbkToUtf8` the replacement is the same three bytes and the skip is again 1, so the text is the same.

For a writing example, take "a", one emoji and "b". `toStdU32String` yields three `char32_t` values, so `raw` holds 12 bytes. `iconv` converts "a", rejects the emoji with 8 bytes left, and the code appends "?" and skips 4, which leaves exactly the 4 bytes of "b". The result is "a?b", both today and with `kUtf32ToGbk`. This count matters beyond the display: callers take the size of the `toCodePage` result as a text length, so a second "?" for one emoji would change what they compute.

I keep the `std::min` limit on the skip. `convert` accepts any `std::string_view`, and with a skip of 4 an input whose length is not a multiple of 4 could otherwise wrap `inLeft` below zero. I also leave alone what happens when no converter can be opened: `convert` still returns the input bytes unchanged. That is debatable behaviour, but altering it would change results, and this work is about structure. The comment at the top, which says where the two directions differ, has to name the new struct, because the differences are no longer spelled out in the arguments of `convert`.

Tests should pin the results that must not move. The two examples above cover a replacement in each direction. A lone GBK lead byte at the end of the input should give a single U+FFFD, which exercises the failure path where the skip uses up the last byte. A text whose converted form is well over 1024 bytes, the size of `buffer`, should come through complete and without any replacement, because that is the case where `E2BIG` must continue the loop rather than count as a failure. Each of these goes through the public functions, so the tests need to know nothing about `Conversion`.

@@ -1,8 +1,8 @@
 /*
  * Converts between QString and GBK bytes with iconv, by way of UTF-8 when reading and of UTF-32
- * when writing. Both directions run through convert, and differ there in the replacement text and
- * in the bytes skipped after a failure. decodeSettingsText falls back to the GBK path for the
- * whole text as soon as UTF-8 decoding meets an error.
+ * when writing. Both directions run through convert, and a Conversion states for each one the two
+ * encodings, the replacement text and the bytes skipped after a failure. decodeSettingsText falls
+ * back to the GBK path for the whole text as soon as UTF-8 decoding meets an error.
  */
 #include "platform/code_page.h"
 
@@ -22,20 +22,38 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
-IconvHandle openConverter(const char *to, const char *from)
+// Everything in which one direction differs from the other.
+struct Conversion {
+    const char *to;
+    const char *from;
+    std::string_view replacement; // written for a unit that cannot be converted
+    size_t skipOnError;           // input bytes passed over for each replacement
+};
+
+constexpr Conversion kGbkToUtf8{.to = "UTF-8", .from = "GBK", .replacement = "\xEF\xBF\xBD", .skipOnError = 1};
+
+// Four bytes for each character let the skip pass exactly one, so an emoji becomes one "?" and
+// not two.
+constexpr Conversion kUtf32ToGbk{
+    .to = "GBK",
+    .from = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE",
+    .replacement = "?",
+    .skipOnError = sizeof(char32_t),
+};
+
+IconvHandle openConverter(const Conversion &conversion)
 {
     // Failure is the value -1, not null; the unique_ptr would take it for a handle and close it.
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(conversion.to, conversion.from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return IconvHandle(nullptr);
     return IconvHandle(cd);
 }
 
 // Runs iconv over the whole input; an unconvertible unit is replaced and skipped.
-std::string convert(const char *to, const char *from, std::string_view input, std::string_view replacement,
-                    size_t skipOnError)
+std::string convert(const Conversion &conversion, std::string_view input)
 {
-    IconvHandle cd = openConverter(to, from);
+    IconvHandle cd = openConverter(conversion);
     if (!cd)
         return std::string(input);
     std::string out;
@@ -48,17 +66,15 @@
         size_t outLeft = sizeof buffer;
         const size_t r = iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, sizeof buffer - outLeft);
-        if (r == static_cast<size_t>(-1)) {
-            // Only the output buffer is full: in and inLeft have already moved on, so the next
-            // pass continues there.
-            if (errno == E2BIG)
-                continue;
-            out.append(replacement);
-            // The limit keeps inLeft from wrapping below zero when the input ends inside a unit.
-            const size_t skip = std::min(skipOnError, inLeft);
-            in += skip;
-            inLeft -= skip;
-        }
+        // E2BIG says only that the output buffer is full: in and inLeft have already moved on, so
+        // the next pass continues there.
+        if (r != static_cast<size_t>(-1) || errno == E2BIG)
+            continue;
+        out.append(conversion.replacement);
+        // The limit keeps inLeft from wrapping below zero when the input ends inside a unit.
+        const size_t skip = std::min(conversion.skipOnError, inLeft);
+        in += skip;
+        inLeft -= skip;
     }
     return out;
 }
@@ -67,18 +83,15 @@
 
 QString fromCodePage(std::string_view bytes)
 {
-    const std::string utf8 = convert("UTF-8", "GBK", bytes, "\xEF\xBF\xBD", 1);
+    const std::string utf8 = convert(kGbkToUtf8, bytes);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 std::string toCodePage(const QString &text)
 {
-    // Four bytes for each character let the skip pass exactly one, so an emoji becomes one "?" and
-    // not two.
     const std::u32string wide = text.toStdU32String();
     std::string_view raw(reinterpret_cast<const char *>(wide.data()), wide.size() * sizeof(char32_t));
-    return convert("GBK", std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE", raw, "?",
-                   sizeof(char32_t));
+    return convert(kUtf32ToGbk, raw);
 }
 
 QString decodeSettingsText(const QByteArray &bytes)
